When a bot's skin is drawn at random, every skin in the pool has the same chance, although each game skin carries an authored weight for bots. That weight should decide how often a skin is drawn relative to the others in its pool, so designers can make looks rare or common. Pools with equal weights must keep giving today's picks for a given seed.

RandomElement passes the pool straight to RandomExtensions::RandomElement, which takes a uniform index from the seeded generator. TesselSkin also has Weight(), backed by _weightForBot with a default of 100, and the draw ignores it. A designer who gives one skin 300 and another 100 still sees each of them picked half the time. The need is therefore to make this one draw read a value that the skins already hold.

RandomExtensions already has IndexByWeight, which picks an index in proportion to its weight from the same Platform::Random, so I use it instead of writing another running total. I put the weighting inside RandomElement because the building, fighter and colour draws for bots probably all go through it, and its signature can stay as it is. The weight itself comes from a small helper, BotWeight. AdditionalWeight() also exists on TesselSkin, but nothing in its declaration says when it should apply, so I leave it out and do not guess.

Equal weights need care. IndexByWeight makes a float draw over the sum of the weights, while the present code makes an integer draw over the count, so the same seed could give a different skin even when both are fair. When all weights in the pool match, I keep the uniform call, and a catalogue left at the default of 100 gives exactly the picks it gives now. Where weights differ, the picks for a seed do change, and that is the purpose of the change.

Weights of zero or less are the other edge. IndexByWeight never picks them while another weight is positive, which is a sensible meaning for zero: the skin is a last resort. With no positive weight at all it returns 0, so the first skin would always win. BotWeight raises negative weights to 0, so such a pool counts as equal and gets the uniform draw. An empty pool also takes the uniform path, since there is no weight to differ, and RandomExtensions::RandomElement still returns null for it. A skin that is not a TesselSkin has no weight, so it gets 100, the same as an unconfigured game skin.

Take a pool of two skins weighted 300 and 100. Today Range(0, 2) gives each a chance of one half. With weights, the draw covers 0 to 400: a value of 250 picks the first skin and 350 picks the second, so the chances are about three quarters and one quarter. With weights 100 and 0 the first skin is always picked, and with 0 and 0 each again has one half. A test should pin that a zero-weight skin does not appear while a positive one is in the pool, that it does appear once only such skins remain, and that equal weights reproduce the uniform picks for a fixed seed.

@@ -27,6 +27,15 @@
 constexpr int UNIQUE_LOOK_LAST_LEVEL = 12;
 // On the very first level, the first bot wears the "start_bot" colour for these stages.
 constexpr int START_BOT_STAGES = 2;
+// The weight of a skin that is not a TesselSkin; equals the weight of an unconfigured TesselSkin.
+constexpr float PLAIN_SKIN_WEIGHT = 100.0f;
+
+// How likely a bot is to draw the skin, relative to the others in the pool. Negative weights count
+// as 0, so a pool without any positive weight has equal weights.
+float BotWeight(const Skin* skin) {
+    const auto* tessel = dynamic_cast<const TesselSkin*>(skin);
+    return tessel ? std::max(0.0f, tessel->Weight()) : PLAIN_SKIN_WEIGHT;
+}
 
 template <class T>
 T* FirstOf(const std::vector<Skin*>& skins) {
@@ -72,8 +81,23 @@
     return result;
 }
 
+// Draws by the skins' bot weights: of two skins with weights 300 and 100, the first comes up three
+// times out of four. A skin of weight 0 is drawn only when no skin in the pool has a positive
+// weight. Null for an empty pool.
 Skin* SkinManager::RandomElement(const std::vector<Skin*>& skins) {
-    return Tessel::Extensions::RandomExtensions::RandomElement(GetEngine().Service<Platform::Random>(), skins);
+    using Tessel::Extensions::RandomExtensions;
+    auto& random = GetEngine().Service<Platform::Random>();
+
+    std::vector<float> weights;
+    weights.reserve(skins.size());
+    for (const Skin* skin : skins) weights.push_back(BotWeight(skin));
+
+    // Equal weights take the uniform draw, so a seed gives the same picks as without weights. This
+    // also covers the empty pool and the pool where every weight is 0.
+    const bool equal = std::all_of(weights.begin(), weights.end(),
+                                   [&weights](float weight) { return weight == weights.front(); });
+    if (equal) return RandomExtensions::RandomElement(random, skins);
+    return skins[RandomExtensions::IndexByWeight(random, weights)];
 }
 
 void SkinManager::SelectSkins() {
